The routes `/corte` and `/corto` cut off an answer made of filler, so a test can never see a download of a real served file end too early. A client that keeps partial data or checks a digest needs exactly that case: the right first bytes, then nothing.

Let `/corte/BYTES/NOMBRE` and `/corto/BYTES/NOMBRE` announce the whole file NOMBRE of the served folder but send only its first BYTES, closing respectively like `/corte` and `/corto`. Answer 404 if the file cannot be served, BYTES is not a number, or nothing would be missing. Existing routes keep their answers.

The server can already shorten an answer, but only an invented one. The `/corto` branch announces `relleno.size()` and sends the first half of `relleno`, so both the content and the cut position are fixed. `/corte` is probably the same half body with a broken close. A client under test therefore never receives the true beginning of a file that it asked for, and a test cannot choose where the data stops.

That matters for the programs that use this server. The end-to-end tests of the update and the installation build a manifest whose `url` entry points at `/archivos/` plus a file name. A truncated download of that same file is the natural next fault to offer them, because its first bytes are correct and only the end is missing. Filler differs from the expected file from its first byte, so a client could reject it for the wrong reason.

I extend the two existing names with a path instead of adding an option to `Opciones`. An option would have to be declared in the header, and it would apply to the whole server, whereas a path lets each request pick its own file and cut position. The shape is already familiar from `/a-ritmo/`, whose handler takes "BYTES/NOMBRE". The exact comparison with "/corto" stays, so the bare route still sends half of `relleno`, and the longer paths are matched by prefix with a trailing slash.

Take a served file `paquete.bin` of 1000 bytes and the request `/corto/400/paquete.bin`. Today the comparison with "/corto" fails because the path is longer, and the request most likely ends in the general 404. With the new branch the head announces 1000 bytes, the first 400 bytes of the file follow, and the function returns true, which asks for an orderly close. `/corte/400/paquete.bin` sends the same head and the same 400 bytes, then shuts the socket in both directions and returns false. That false result is probably what keeps the TLS closing alert from being sent, and I should check this against the code that consumes it.

The parsing that I need sits inside `a_ritmo`: find the slash, read the digits, take the rest as the name, check the name and load the file. Copying it would leave two versions of the same checks on the name, so I move it into a function that both handlers call, and it returns the number together with the file's text. Reading the whole file before the head goes out suits the new routes as well, since the announced length then comes from the same bytes that are cut.

One detail cannot move across unchanged. `a_ritmo` starts `por_segundo` at 0 and treats 0 as a refusal, so a rate that is not a number and a rate of 0 look alike to it. For a cut, 0 is a useful position: the head arrives and no byte of the body does. The shared function therefore looks at the error code of `std::from_chars` and returns nothing when no number could be read, while `a_ritmo` keeps its own refusal of 0.

For `/a-ritmo/` the answers stay the same. With "abc/paquete.bin" the present code leaves `por_segundo` at 0 and answers 404; the new code gets an error from `std::from_chars`, receives no file and answers 404 too. With "0/paquete.bin" the file is now read before the refusal, which costs a little work but still gives 404. A number too large for `std::size_t` also leaves the value at 0 today, and it becomes an error with the same 404. Digits followed by letters, such as "10abc", still count as 10, because I only check the error code and not where the parsing stopped; the cut routes inherit that leniency.

The other edge is a position at or past the end of the file. With `/corto/1000/paquete.bin` all 1000 bytes would go out and the close would be orderly, which is simply a complete answer. A test with a wrong number would then pass or fail for a misleading reason. I refuse that case with 404, and since the comparison is `>=`, an empty file is refused for every position. The largest accepted position for this file is 999, which leaves one byte missing.

If sending fails halfway, the client has already gone, it has stopped reading until the send timed out, or the server is stopping. `enviar_cortado` then returns false in both variants, and the `/corte/` variant still shuts the socket, which does no harm on a connection that is being given up anyway.

A test should fetch a small file through both routes and check that the announced length is the full size, that the received bytes equal the file's beginning, and that only `/corto/` ends with a TLS close. It should also pin position 0, the last valid position, the exact file size, a missing file and a position that is not a number, the last three with 404. For `/a-ritmo/`, a rate of 0 and a rate of letters deserve a check, because their refusals now come from different places.

@@ -198,6 +198,12 @@
     std::string cuerpo;
 };
 
+// What a route ending in "NUMERO/NOMBRE" asks for: the number, and the content of the file.
+struct ArchivoConNumero {
+    std::size_t numero = 0;
+    std::string texto;
+};
+
 // One client connection: its socket, the TLS session over it (none on the plain port) and the
 // way out.
 class Atencion {
@@ -400,6 +406,14 @@
         if (ruta == "/corto") {
             return enviar(cabecera(200, relleno.size()) + relleno.substr(0, relleno.size() / 2));
         }
+        // The same two faults on a served file, cut where the path says: "/corte/400/a.bin" sends
+        // the first 400 bytes of a.bin.
+        if (ruta.starts_with("/corte/")) {
+            return enviar_cortado(ruta.substr(std::string_view("/corte/").size()), false);
+        }
+        if (ruta.starts_with("/corto/")) {
+            return enviar_cortado(ruta.substr(std::string_view("/corto/").size()), true);
+        }
         // The text goes straight to the socket, around the TLS session, so a TLS client receives
         // bytes that form no valid record.
         if (ruta == "/basura") {
@@ -481,6 +495,24 @@
             }
         }
         return true;
+    }
+
+    // "BYTES/NOMBRE": announces the whole file NOMBRE and sends its first BYTES, then closes in
+    // order or, without `en_orden`, breaks the connection.
+    bool enviar_cortado(std::string_view resto, bool en_orden) {
+        const auto archivo = leer_con_numero(resto);
+        // A cut at the end or past it would leave nothing missing, and a complete answer must not
+        // pass for a broken one.
+        if (!archivo || archivo->numero >= archivo->texto.size()) {
+            return enviar(cabecera(404, 0));
+        }
+        const std::string_view texto = archivo->texto;
+        const bool enviado =
+            enviar(cabecera(200, texto.size())) && enviar(texto.substr(0, archivo->numero));
+        if (!en_orden) {
+            ::shutdown(fd_, SHUT_RDWR);
+        }
+        return enviado && en_orden;
     }
 
     bool enviar_lento() {
@@ -578,20 +610,12 @@
 
     // "BYTES/NOMBRE": the file NOMBRE at BYTES per second, a real link that is slow but steady.
     bool a_ritmo(std::string_view resto) {
-        // Without a slash the name ends up empty, which the check on simple names refuses; a rate
-        // that is not a number stays 0 and is refused too.
-        const auto barra = resto.find('/');
-        std::size_t por_segundo = 0;
-        const auto cifras = resto.substr(0, barra);
-        std::from_chars(cifras.data(), cifras.data() + cifras.size(), por_segundo);
-        const std::string nombre(barra == std::string_view::npos ? "" : resto.substr(barra + 1));
-        // The file is read whole before the head is sent, so the announced length matches the
-        // bytes even if the file changes meanwhile.
-        std::string texto;
-        if (por_segundo == 0 || opciones_.archivos.empty() || !es_nombre_simple(nombre) ||
-            !leer_servido(nombre, texto)) {
+        const auto archivo = leer_con_numero(resto);
+        // A rate of 0 is refused like a file that cannot be served.
+        if (!archivo || archivo->numero == 0) {
             return enviar(cabecera(404, 0));
         }
+        const auto& [por_segundo, texto] = *archivo;
         if (!enviar(cabecera(200, texto.size()))) {
             return false;
         }
@@ -610,6 +634,24 @@
             falta.remove_prefix(pieza.size());
         }
         return true;
+    }
+
+    // Reads "NUMERO/NOMBRE"; empty when there is no number or the file cannot be served. The file
+    // is read whole before any head is sent, so the announced length matches the bytes even if the
+    // file changes meanwhile.
+    std::optional<ArchivoConNumero> leer_con_numero(std::string_view resto) const {
+        const auto barra = resto.find('/');
+        const auto cifras = resto.substr(0, barra);
+        ArchivoConNumero archivo;
+        const auto error =
+            std::from_chars(cifras.data(), cifras.data() + cifras.size(), archivo.numero).ec;
+        // Without a slash the name ends up empty, which the check on simple names refuses.
+        const std::string nombre(barra == std::string_view::npos ? "" : resto.substr(barra + 1));
+        if (error != std::errc{} || opciones_.archivos.empty() || !es_nombre_simple(nombre) ||
+            !leer_servido(nombre, archivo.texto)) {
+            return std::nullopt;
+        }
+        return archivo;
     }
 
     // Expects a name that `es_nombre_simple` has accepted; the caller's condition tests that
